The saved-table tests only play with the draw-1 setting, so nothing here would notice if a draw-3 win were credited to the wrong lifetime record, or if a kill lost part of a draw-3 table. Please cover draw-3 as well: a win is saved in one store transaction and counted in the draw-3 record alone, and a paused draw-3 table comes back whole after a kill.

The win check here ends by reading `GetDraw1Stats().gameWon`, and the kill test that follows it starts with a plain `Build()`, whose `draw3` argument defaults to false. Both therefore describe a draw-1 game. `TotalStats` keeps one record per draw mode under separate keys, and `SetGameStats` picks the record from its mode argument. If the draw-3 win were written to the draw-1 record, or if the draw-3 record were saved outside the shared transaction, these checks would still pass.

I want two more cases that start from `Build(true)`. Turning the existing tests into parameterised ones would also work, but it would rename them, and the win check would need to choose a record by mode. The draw-3 win also needs an extra assertion, namely that the draw-1 record does not move. Separate tests keep the present checks exactly as they are, at the cost of repeating the small setup that leaves one king to play.

For the win, the table has every foundation complete except the last one, whose king lies in the first column. Tapping that king should commit one transaction. After `SimulateKill` and a fresh `Load`, the draw-3 `gameWon` should be one higher and the draw-1 count unchanged. One trap is that `TotalStats` is a shared instance, so an earlier test in the same process may leave a draw-1 win in memory after the fixture has emptied the store. Comparing that stale count with a reloaded one would fail for the wrong reason. Calling `Load` first makes both records match the emptied store, so the expected counts go from 0 and 0 to 1 for draw-3 and 0 for draw-1.

For the kill, the existing test taps the stock five times, which draws at most five cards in draw-1 mode. With draw-3 the same five taps should put 15 cards on the waste, leaving 9 of the 24 stock cards. I let each draw land before the next tap and assert the count of 15 before pausing. Without that assertion, a setting that did not take effect would quietly turn the test into a second draw-1 run. The tap on a column card is not needed, because the larger waste is what differs here.

After the pause and the kill, `Restart(true)` keeps the draw-3 setting, and `LoadGame` has to accept the saved table. The test then compares all piles, the scene, the move count and the level with what was played, as the draw-1 test does. `ShowsTheTable` matters most here, since it checks that the reloaded waste rests in its fan. I expect the draw-3 win to take the same save path as the draw-1 win, so one transaction is probably right for both; that still has to be confirmed by running the test.

@@ -55,6 +55,29 @@
     EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gameWon, won + 1);
 }
 
+TEST_F(SaveTest, AWonDraw3DealCountsInTheDraw3RecordAloneInOneTransaction) {
+    TotalStats::Instance().Load();  // both records as the emptied store has them
+    Build(true);
+    TableModel t;
+    for (int s = 0; s < 4; ++s)
+        for (int r = 1; r <= 13; ++r) t.piles[s].push_back(test::C(s, r));
+    t.piles[siteIndex + 3].pop_back();
+    t.piles[anchorIndex].push_back(test::C(3, 13));
+    ArrangeTable(t);
+    const int wonDraw1 = TotalStats::Instance().GetDraw1Stats().gameWon;
+    const int wonDraw3 = TotalStats::Instance().GetDraw3Stats().gameWon;
+    EXPECT_EQ(CommitsDuring([&] {
+                  TapCard(Pile(anchorIndex)->GetTopCard());
+                  Frames(30);
+              }),
+              1);
+    ASSERT_TRUE(ctrl->isWin);
+    engine::PlayerPrefs::SimulateKill();
+    TotalStats::Instance().Load();
+    EXPECT_EQ(TotalStats::Instance().GetDraw3Stats().gameWon, wonDraw3 + 1);
+    EXPECT_EQ(TotalStats::Instance().GetDraw1Stats().gameWon, wonDraw1);
+}
+
 TEST_F(SaveTest, AKillRightAfterASaveFindsTheWholeTable) {
     Build();
     Deal(5);
@@ -75,5 +98,27 @@
     EXPECT_EQ(ctrl->currentLevelId, 5);
 }
 
+TEST_F(SaveTest, AKillRightAfterASaveFindsTheWholeDraw3Table) {
+    Build(true);
+    Deal(5);
+    for (int i = 0; i < 5; ++i) {
+        TapStock();
+        Frames(30);
+    }
+    ASSERT_EQ(Model().Count(drawIndex), 15) << "five draws of three cards";
+    const TableModel played = Model();
+    const int moves = Stats::Instance().moves;
+    Messenger::Broadcast(KelvaraGame::EventDefine::PAUSE_GAME);
+    engine::PlayerPrefs::SimulateKill();
+
+    Restart(true);
+    ASSERT_TRUE(ctrl->LoadGame());
+    Frames(3);
+    EXPECT_EQ(Model().piles, played.piles);
+    EXPECT_TRUE(ShowsTheTable());
+    EXPECT_EQ(Stats::Instance().moves, moves);
+    EXPECT_EQ(ctrl->currentLevelId, 5);
+}
+
 }  // namespace
 }  // namespace tabletest
